fill and check keep track by hand of which files they have opened. A flag says whether the log's stream may be closed, pointers must be set to null at the right moment, and the end of a fill to `-o` has cleanup code of its own because the shared cleanup would close the output twice. Let ownership of these files be explicit, so that each is closed exactly once on every path and standard input is never closed. Results and statuses stay the same. When closing the output fails, the message must give that failure's own error, even if removing the temporary file fails too.

In `log_input`, ownership is spread over three members. `stream` is what gets read, `own` says whether `stream` may be closed, and `spool` is a temporary copy of standard input that is closed whenever it is not null. The destructor puts these together with `own && stream` and `spool`. The comment above the destructor has to spell out the rules: code that closes `stream` by hand must set it to null, and a spool that becomes the stream must leave its own field, or the file is closed twice.

The code follows those rules today, so I see no double close in it. The weakness is that nothing enforces them. `log_input` can also be copied by accident, because it has a destructor but still gets the implicit copy constructor, and a copy would close the same `FILE*` a second time. The type system can hold these rules, so they need not live in a comment.

The clearest form is a `std::unique_ptr` over `std::FILE` with a small deleter that calls `std::fclose`. I call the alias `owned_file`. `stream` stays a plain pointer that only says where to read from, and a new member `file` owns the log when the program opened it. For standard input `file` is empty, so the `own` flag has no job left and the destructor can go. Copying `log_input` then becomes a compile error.

I considered dropping `stream` and keeping only the owner, but standard input must be readable without being owned, and `read_through` compares `input.stream` with `stdin` to decide whether a copy is needed. A separate borrowed pointer keeps that test as it is. I also prefer a deleter struct to `decltype(&std::fclose)`, because the function-pointer form must be given the function each time an owner is built, and some compilers warn about attributes ignored on the template argument.

The run that checks standard input shows the difference best. At present `spool` becomes some temporary file F, and after the flush three assignments give `stream` equal to F, `spool` null and `own` true. Without the middle one, the destructor would close F twice. In the new form, `input.file = std::move(input.spool)` leaves `file` holding F and `spool` empty in one step, and `stream` is then taken from `file`. `std::move` needs `<utility>`, and the pointer type needs `<memory>`.

Opening works the same way on both sides: `reset` receives the result of `std::fopen` or `std::tmpfile`, and the owner is then tested. The error text is built from `errno` right after this. That stays correct, because `reset` on an empty owner calls no deleter, so no library call comes between the failed open and `std::strerror`. `read_and_spool` only needs `get()` on the spool for its `std::fwrite`.

The output side of `run_fill` has the same problem in another form. `give_up` closes `out` and removes the temporary file, but once `out` is closed by hand it can no longer be used, as the comment there says. The two later failures, a failed close and a failed rename, therefore each repeat the `std::remove`. With an `out_file` owner beside the plain `out` pointer, `give_up` calls `out_file.reset()`, which does nothing once the owner is empty, so both failures can go through `give_up` like the others.

The final close must not go through the deleter, because the deleter discards the result of `std::fclose`, and a failed close means that the old log must not be replaced. So I pass `out_file.release()` to `std::fclose` and test the result. The stream is gone whether the close succeeds or not, which is why it has to leave its owner before the call. After that, `give_up` only has the file to remove. `out` itself still points at `stdout` when there is no `-o`, and `stdout` never enters an owner.

This also corrects a small slip. The present branch for a failed close calls `std::remove` first and reads `errno` afterwards. Suppose the close fails because the disk is full and the removal then fails because permission is denied: the message reports the permission error and hides the full disk. In the new form the argument of `give_up` is evaluated before its body runs, so the message carries the error of the close. If the removal succeeds, the text is normally the same as today.

Closing the log before the rename has to stay, because Windows renames nothing onto an open file and the output may be the log itself. With a named log, the present code sees `own` true, closes `stream` and sets it to null. The new code resets `input.file` and clears `stream`. With standard input and `-o`, `own` is false today and nothing is closed; the new `reset` finds an empty owner, so standard input stays open there as well.

The statuses do not move, since `give_up` returns the status it is given and `trouble` still supplies it. In the two late branches the message now reaches standard error before the temporary file is removed, where today the removal comes first. That order is already the one used by the other failures that go through `give_up`. `main` only passes on what `kavlog_main` returns, so nothing outside this code depends on how the files are held.

A test should pin down the results at the edges of ownership. Filling a log onto itself should replace it and leave no temporary file behind. A malformed log with `-o` should leave the old output as it was and no temporary file. Checking the same log by name and through standard input should give the same lines and status. A rename that fails, for instance because the output name is an existing folder, should end with status 2 and remove the temporary file. A failed close is harder to provoke portably, so I would confirm that branch by reading it.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -74,24 +76,19 @@
     return options.log == "-" ? std::string("standard input") : options.log;
 }
 
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A file opened here, closed when its owner goes. The standard streams are never put in one.
+using owned_file = std::unique_ptr<std::FILE, file_closer>;
+
 // Where the log is read from, and a copy of standard input kept for the
 // second reading.
 struct log_input {
+    // What is read: the file below, or standard input, which is borrowed and stays open.
     std::FILE* stream = nullptr;
-    // True only for a stream opened here. Standard input is borrowed and stays open.
-    bool own = false;
-    std::FILE* spool = nullptr;
-
-    // Closes what is still held on every return path. Code that closes stream by hand must set it
-    // to null, and a spool that becomes the stream must leave its own field, or the file would be
-    // closed twice.
-    ~log_input()
-    {
-        if (own && stream)
-            std::fclose(stream);
-        if (spool)
-            std::fclose(spool);
-    }
+    owned_file file;
+    owned_file spool;
 };
 
 int open_log(const kavlog_options& options, log_input& input)
@@ -102,10 +99,10 @@
     }
     // Binary mode keeps line ends as they are on Windows too, which fill's byte-for-byte copy and
     // the offsets in error messages need.
-    input.stream = std::fopen(options.log.c_str(), "rb");
-    if (!input.stream)
+    input.file.reset(std::fopen(options.log.c_str(), "rb"));
+    if (!input.file)
         return trouble("cannot open " + options.log + ": " + std::strerror(errno));
-    input.own = true;
+    input.stream = input.file.get();
     return 0;
 }
 
@@ -122,7 +119,7 @@
         return -1;
     // A short write to the copy has to end the reading, for the second pass sees the copy alone
     // and would take the log to be shorter than it is.
-    if (got > 0 && std::fwrite(buffer, 1, got, input->spool) != got)
+    if (got > 0 && std::fwrite(buffer, 1, got, input->spool.get()) != got)
         return -1;
     return static_cast<long>(got);
 }
@@ -143,7 +140,7 @@
     // Standard input may be a pipe, which cannot be rewound, so it is copied while it is checked.
     // A named log is simply read twice.
     if (input.stream == stdin) {
-        input.spool = std::tmpfile();
+        input.spool.reset(std::tmpfile());
         if (!input.spool)
             return trouble(std::string("cannot keep standard input in a temporary file: ") +
                            std::strerror(errno));
@@ -163,14 +160,12 @@
     if (input.spool) {
         // Bytes still in the buffer may fail to reach the disk only now, so a full disk shows
         // here, before any output.
-        if (std::fflush(input.spool) != 0)
+        if (std::fflush(input.spool.get()) != 0)
             return trouble(std::string("cannot keep standard input in a temporary file: ") +
                            std::strerror(errno));
-        // The copy takes the place of standard input. Clearing spool and setting own leaves the
-        // destructor one file to close, and it is no longer stdin.
-        input.stream = input.spool;
-        input.spool = nullptr;
-        input.own = true;
+        // The copy takes the place of standard input, which stays open.
+        input.file = std::move(input.spool);
+        input.stream = input.file.get();
     }
     // Besides moving to the start this clears the end-of-file mark. A named pipe cannot seek, so
     // it is refused here, still before any output.
@@ -215,20 +210,22 @@
 
     std::string final_path;
     std::string temporary;
+    owned_file out_file;
     std::FILE* out = stdout;
     if (to_file) {
         final_path = final_path_of(options.out);
         temporary = final_path + temporary_suffix;
-        out = std::fopen(temporary.c_str(), "wb");
-        if (!out)
+        out_file.reset(std::fopen(temporary.c_str(), "wb"));
+        if (!out_file)
             return trouble("cannot write " + temporary + ": " + std::strerror(errno));
+        out = out_file.get();
     }
     // The status argument is evaluated before the body runs, so a message built from errno is
     // finished before fclose and remove can change errno. The file is closed first because Windows
-    // does not remove an open one.
+    // does not remove an open one; when out_file is already empty, only the removal is left.
     auto give_up = [&](int status) {
         if (to_file) {
-            std::fclose(out);
+            out_file.reset();
             std::remove(temporary.c_str());
         }
         return status;
@@ -259,20 +256,15 @@
     // that an earlier write left behind.
     if (std::fflush(out) != 0 || std::ferror(out))
         return give_up(trouble("cannot write to " + out_name + ": " + std::strerror(errno)));
-    // From here out is closed by hand, so failures no longer go through give_up, which would close
-    // it a second time.
     if (to_file) {
-        // Windows renames nothing onto a file that is still open.
-        if (input.own) {
-            std::fclose(input.stream);
-            input.stream = nullptr;
-        }
+        // Windows renames nothing onto a file that is still open. For standard input the owner is
+        // empty and nothing is closed.
+        input.file.reset();
+        input.stream = nullptr;
         // Closing can still report a failed write, and the old log must not be replaced then. The
-        // stream is gone even when fclose fails, so only the file is left to remove.
-        if (std::fclose(out) != 0) {
-            std::remove(temporary.c_str());
-            return trouble("cannot write to " + temporary + ": " + std::strerror(errno));
-        }
+        // stream is gone even when fclose fails, so it leaves its owner before the call.
+        if (std::fclose(out_file.release()) != 0)
+            return give_up(trouble("cannot write to " + temporary + ": " + std::strerror(errno)));
         // The log that is replaced keeps its permissions.
         std::error_code ec;
         // A new output file has no status to copy and keeps the permissions it was created with.
@@ -282,10 +274,9 @@
         // This sets ec afresh, so the test below concerns the rename alone, and permissions that
         // could not be copied do not stop the replacement.
         std::filesystem::rename(temporary, final_path, ec);
-        if (ec) {
-            std::remove(temporary.c_str());
-            return trouble("cannot rename " + temporary + " to " + final_path + ": " + ec.message());
-        }
+        if (ec)
+            return give_up(trouble("cannot rename " + temporary + " to " + final_path + ": " +
+                                   ec.message()));
     }
     // The tally goes to standard error because standard output may be carrying the log itself.
     std::fprintf(stderr, "kavlog: %ld contact%s, %ld filled, %ld with a callsign in no record\n",
